HighScores: submitting a score and loading the saved list follow different rules. `submit` takes a score of any size, but loading leaves out scores beyond 1e15 either side of zero. Such a score is shown, can push a real entry off a full list, and is gone after the next load. `submit` should refuse these scores: return false, write a debug log line, and leave the list, the last place and the remembered submission as they were. Ordering, ties and the entry limit should also follow a single rule for both paths, with unchanged results for scores in range.

The list is filled in two ways, and each has its own idea of what belongs in it. `submit` takes any `long`, finds its position, inserts it and cuts the list. `deserialize` checks every stored score with `isScore`, which requires an integer whose magnitude is at most `kMostScore`, that is 1e15, and it then sorts and cuts. The bound is therefore enforced only when the file is read, never when a score enters the list.

The consequence is easy to follow with one value. Where `long` is 64 bits wide, take `submit(2000000000000000, date)` on a list of ten ordinary scores. Under the present lines no entry has at least that score, so the place is 0. The new entry goes on top, `resize` drops the tenth entry, `m_lastPlace` becomes 0, and `save` is called.

When that list is read back, `isScore` compares 2e15 with 1e15 and fails, so the entry is left out with the log line about entry 1. Nine entries remain. The entry that was pushed out was a legitimate score, and it does not come back. The remembered submission suffers in the same way: `lastSubmitted` goes through `isScore` as well, so `hasLast` comes back false, and the same score sent again is treated as new.

The comment on the bound already gives the reason for it: a larger value would not survive the conversions and arithmetic of the list and its page. That argument applies to a submitted score just as much as to one from a crafted file. So I apply the same bound in `submit`, rather than widening what the reader accepts. Raising or removing `kMostScore` would make the two paths agree too, but it would give up the exactness that a double offers up to 1e15, and the reader converts through `asDouble`.

Clamping an excessive score to 1e15 is the other candidate, and I reject it. It would put a number on the list that nobody achieved, and it would make two different submissions look like a tie. Refusing is also closer to what the reader does, since the reader leaves such an entry out and does not adjust it.

The refusal comes first in `submit`, before the comparison with `m_nLast` and before anything is remembered. A refused score thus has no effect on state: `m_entries`, `m_bHasLast`, `m_nLast` and `m_lastPlace` all keep their values, and nothing is saved. The return value is false, which is already the answer for an ignored repeat. I add a debug log line with the score, because the reader also logs what it leaves out, and a silent refusal would be hard to trace.

One sequence changes as a result, and the comment has to say so. With 500, then 2e15, then 500 again, the second 500 is taken today because 2e15 was the latest submission. Afterwards the second 500 is a repeat of the latest submission in range and is ignored, unless the last write failed. I consider that correct, because the refused score never became part of the record.

The ordering rule has the same duplication, although its two versions agree today. `submit` places a score after every entry of at least that score, and `deserialize` uses a stable descending sort so that ties stay in file order. Both then cut to `kMaxEntries`. The agreement is maintained only by comments, so a later change to the treatment of ties could easily reach one path and miss the other. I move the rule into one function, `insertRanked`, which inserts one entry, keeps the list within its limit and returns the place, or -1 when the entry does not fit.

For submissions in range this gives the present results. With 900, 700, 700, 500 in the list, a new 700 finds 500 as the first lower score, so its place is 3 under both versions. When ten entries all have at least the new score, the present code inserts at index 10 and cuts the new entry again, which makes `m_lastPlace` -1. `insertRanked` sees that the place has reached the limit and returns -1 without inserting. The score is still remembered and `save` still runs, as now.

Reading can use the same function by inserting the entries in file order. Suppose the file holds 500, 900, and then two entries of 700 with different dates. The stable sort gives 900, the first 700, the second 700, 500, and the successive insertions give the same order. The cut also matches: an entry that falls off has ten entries ahead of it, and later insertions can only push it further down, so it could not have been among the first ten of the sorted list either. A high score late in the file still gets in, since it is placed on its own merit and not by its position.

One detail needs care here. The log line about too many entries reports how many were read, and it takes that number from `read.size()`, which can no longer exceed the limit. I count the usable entries separately and log that count, so the message keeps its text and its number. `PlistValue::find` returns null for a value that is not a dictionary, so the separate `isDict` checks in the loop become unnecessary and such an element is still left out.

The type check, the range check and the conversion to `long` are now repeated for the entry scores and for `lastSubmitted`. I combine them in `readScore`, which leaves its output alone on failure. That lets `last` fall back to 0 from its initial value, exactly as it does today when the key is missing or unusable. The range test itself stands alone, so `submit` and `readScore` ask the same question. The stored format does not change, and existing files load as before.

Tests should pin down the boundary on both sides: 1e15 and -1e15 are taken, while one step beyond either returns false and leaves the entries and the last place alone. A full list followed by an excessive score should still hold its ten entries after a reload. An unordered file with ties and more than ten entries should load in the same order as now. In the game, `sendScore` passes the score to `submit` and ignores the result, so a refusal needs no handling there.

@@ -12,13 +12,33 @@
 using engine::PlistValue;
 
 namespace {
-// A stored score: an integer no larger in size than any bankroll could be (a crafted extreme
-// would not survive the conversions and arithmetic of the list and its page).
+// A score of the list, submitted or read from the file, is no larger in size than any bankroll
+// could be (an extreme would not survive the conversions and arithmetic of the list and its page).
+// The bound is on the magnitude, so negative scores pass; integers up to 1e15 are exact in a double.
 constexpr double kMostScore = 1e15;
-bool isScore(const PlistValue* v) {
-  // A null value is accepted and fails, so the result of a find can be passed straight in. The
-  // bound is on the magnitude, so negative scores pass; integers up to 1e15 are exact in a double.
-  return v && v->type() == PlistValue::Type::Integer && std::fabs(v->asDouble()) <= kMostScore;
+bool isInRange(double score) { return std::fabs(score) <= kMostScore; }
+
+// Reads a stored score; `score` is left alone when the value is not one. A null value is accepted
+// and fails, so the result of a find can be passed straight in.
+bool readScore(const PlistValue* v, long& score) {
+  if (!v || v->type() != PlistValue::Type::Integer || !isInRange(v->asDouble())) return false;
+  score = static_cast<long>(v->asDouble());
+  return true;
+}
+
+// Puts `entry` after every entry of at least its score (a tie keeps the older entry above) and
+// keeps the list to `most` entries by dropping the lowest. Returns the place of the entry, counted
+// from 0, or -1 when it is too low for the list. With 900, 700, 700, 500 in the list, a new 700
+// gets place 3.
+int insertRanked(std::vector<HighScores::Entry>& entries, HighScores::Entry entry, int most) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&entry](const HighScores::Entry& e) { return e.score < entry.score; });
+  // Taken before the insertion, which may invalidate the iterator.
+  const int place = static_cast<int>(at - entries.begin());
+  if (place >= most) return -1;
+  entries.insert(at, std::move(entry));
+  if (static_cast<int>(entries.size()) > most) entries.pop_back();
+  return place;
 }
 }  // namespace
 
@@ -48,8 +68,14 @@
 void HighScores::flush() { m_store.waitUntilWritten(); }
 
 bool HighScores::submit(long score, const std::string& date) {
-  // Only the latest submission is compared, and not its date: 500, 700, 500 enters 500 twice,
-  // while 500 sent again the next day is ignored.
+  // Loading would leave such a score out, after it had perhaps pushed a real one off the list. It
+  // is refused before anything is remembered, so it leaves no trace.
+  if (!isInRange(static_cast<double>(score))) {
+    engine::logDebug("scores: %ld is out of range; not taken", score);
+    return false;
+  }
+  // Only the latest submission in range is compared, and not its date: 500, 700, 500 enters 500
+  // twice, while 500 sent again the next day is ignored.
   if (m_bHasLast && score == m_nLast) {
     // Already in the list; sent again while the file does not hold it, the list is written again.
     if (!m_store.lastWriteFailed()) return false;
@@ -59,16 +85,7 @@
   // Remembered even when the score misses the list, so sending it again is ignored too.
   m_bHasLast = true;
   m_nLast = score;
-  // After every entry of at least this score: a tie keeps the older entry above.
-  auto at = std::find_if(m_entries.begin(), m_entries.end(), [score](const Entry& e) { return e.score < score; });
-  // Taken before the insertion, which may invalidate the iterator. With 900, 700, 700, 500 in the
-  // list, a new 700 gets place 3.
-  const int place = static_cast<int>(at - m_entries.begin());
-  m_entries.insert(at, Entry{score, date});
-  // Drops the lowest entry, which is the new one itself when its place is 10; lastPlace then
-  // becomes -1.
-  if (static_cast<int>(m_entries.size()) > kMaxEntries) m_entries.resize(kMaxEntries);
-  m_lastPlace = place < kMaxEntries ? place : -1;
+  m_lastPlace = insertRanked(m_entries, Entry{score, date}, kMaxEntries);
   save();
   return true;
 }
@@ -109,27 +126,28 @@
   const PlistValue* list = root.isDict() ? root.find("scores") : nullptr;
   if (!list || !list->isArray()) return false;  // not a score list
   std::vector<Entry> read;
+  size_t usable = 0;  // entries that could be read, kept or not
   for (size_t i = 0; i < list->count(); ++i) {
+    // The look-ups give null for an element that is not a dictionary.
     const PlistValue* e = list->at(i);
-    const PlistValue* score = e->isDict() ? e->find("score") : nullptr;
-    const PlistValue* date = e->isDict() ? e->find("date") : nullptr;
-    if (!isScore(score) || !date || date->type() != PlistValue::Type::String) {
+    const PlistValue* date = e->find("date");
+    long score = 0;
+    if (!readScore(e->find("score"), score) || !date || date->type() != PlistValue::Type::String) {
       engine::logDebug("scores: entry %zu is not a score and a date; left out", i + 1);
       continue;
     }
-    read.push_back(Entry{static_cast<long>(score->asDouble()), date->asString()});
+    // Placed as submit places them: ties stay in file order, and a high score late in the file
+    // still gets in.
+    insertRanked(read, Entry{score, date->asString()}, kMaxEntries);
+    ++usable;
   }
-  // Sorted before the cut, so a high score late in the file survives it. Stability keeps ties in
-  // file order, matching how submit places them.
-  std::stable_sort(read.begin(), read.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
-  if (static_cast<int>(read.size()) > kMaxEntries) {
-    engine::logDebug("scores: %zu entries; the %d best are kept", read.size(), kMaxEntries);
-    read.resize(kMaxEntries);
+  if (usable > static_cast<size_t>(kMaxEntries)) {
+    engine::logDebug("scores: %zu entries; the %d best are kept", usable, kMaxEntries);
   }
   // The outputs are assigned only from here on, after the last point that can return false.
   entries = std::move(read);
-  const PlistValue* previous = root.find("lastSubmitted");
-  hasLast = isScore(previous);
-  last = hasLast ? static_cast<long>(previous->asDouble()) : 0;
+  long previous = 0;  // stays 0 when the key is missing or is not a score
+  hasLast = readScore(root.find("lastSubmitted"), previous);
+  last = previous;
   return true;
 }
